The tests for the desktop message boxes cover pressing a button and closing a question without one, but never the Escape key, and `choose` is not tested at all. Its answers to Escape and to a box closed without a button should be pinned down, along with Escape on a question and on a plain notice. The helper that answers boxes must also cope with a call that shows no box. Today it keeps polling and can write into a record that no longer exists. The notice log test should fail, not block, if a box appears.

The helper `answer_next_box` knows two ways to end a message box. It clicks the button whose text equals `press`, or it calls `box->reject()` when no button matches. Neither of these is what happens when a user hits Escape. `reject()` closes the dialog without any button having been clicked, whereas a `QMessageBox` reacts to the Escape key by clicking its escape button. The tests therefore exercise a programmatic close and leave out the more common way for a user to back out.

For `ask` the difference is easy to miss, because both ways should produce false. The row "closed without a button" explains its result by saying that "Nie" is the escape button, but that is not the mechanism it exercises. The result is false there because nobody pressed "Tak". I want a separate row that really presses Escape, and a comment that explains both outcomes correctly.

For `choose` the difference is visible to the caller. Its contract in `user_interaction.h` says that Escape and the close button press "Anuluj" when it is present, else "Nie", and that a box closed without a button returns `default_letter`. Take the letters "ync" with the default "y". Escape must give "c", while `reject()` must give "y". With the present helper, only the second of these can be requested, since any `press` that matches no button text ends in `reject()`.

The helper has a second weakness, in the lifetime of its timer. The timer is allocated with `new`, captures `seen` by reference and deletes itself only after it has found a box. If the call under test returns without showing one, the timer stays alive while `seen` goes out of scope with the test function. The next test that opens a box then has two timers polling, and the older one may answer it and write the title, text and buttons into a dead stack object. A plain failure in one test could thus become a confusing failure or a crash in another.

I fix the lifetime by making the timer a member of `SeenBox`, called `poll`. Whatever happens to the call, the polling ends when the record is destroyed, so the reference that the lambda captures cannot outlive its target. I considered a time limit after which the timer deletes itself, but a limit has to be guessed, and the reference could still dangle until it expired. Returning a guard object from the helper would also work, but then every test would have to hold a second variable whose lifetime matches that of `seen`. With the member, the existing way of declaring `SeenBox seen;` and passing it on stays as it is.

One consequence is that a `SeenBox` can no longer be copied, because `QTimer` is not copyable. The tests only declare it locally and pass it by reference, so that costs nothing. A record is also meant for a single box: arming it twice would connect the lambda twice. I say so in the comment above the helper instead of adding code for a use that does not exist.

For the Escape key I keep the `press` string and add a marker value, `escape_key`, that no button carries as its text. An extra parameter would need another column in each data table, and it would allow contradictory input such as a button text together with Escape. The helper sends the key with `QTest::keyClick` to the box itself. That goes through the real key handling of `QMessageBox`, whereas clicking `box->escapeButton()` directly would only repeat what the test assumes. The getter also reports only a button that was set explicitly, so in the `choose` test I judge Escape by the returned letter.

The new `choices` test runs five boxes. Pressing "Tak" in "yn" gives "y". Escape gives "c" for "ync" and "n" for "yn". Closing without a button gives "y" for "ync" with the default "y", and "o" for "oc" with the default "o". The "ync" pair is the most valuable, because the same box with the same default must give two different letters depending on how it is left. An implementation that confused the two cases would fail one of those rows.

The test also checks the title, the text, the default button and the set of buttons. I sort the button texts before comparing them, since `QMessageBox::buttons()` groups buttons by role, and the roles that `choose` assigns are not part of its contract. Comparing the unsorted list would tie the test to a detail that no caller depends on.

Notices return nothing, so the thing to pin down is that Escape closes them and the call comes back. I add a `press` column to their table and one row for a critical notice without details that is left with Escape. That box has a single button, which Qt treats as the escape button on its own. I leave out Escape on a notice with details, because how Qt picks the escape button beside the details button has probably varied between its versions, and this test should not depend on that.

The notice log test states that nothing is shown, yet it only checks the contents of the file. If a box did appear, the call would wait for an answer that never comes, and the run would hang without saying why. I arm one record before each of the two calls and compare their `buttons` with an empty list afterwards. In the expected case no event loop runs during those calls, so the timers never fire and both lists stay empty. This check is only safe because of the new timer lifetime: with the present helper, both timers would survive the test.

The comparisons come after `qunsetenv`, so a failure cannot leave `MIRELUND_NOTICE_LOG` set for a later test. The check of the log text stays exactly as it is. All expectations for `choose` rest on its documented contract, so if one of the new rows fails, I would compare the implementation with that contract first.

@@ -19,23 +19,27 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text, details, default_button, escape_button;
     QStringList buttons;
+    // Polls for the box. As a member it ends with the record, so a call that shows no box leaves no
+    // timer behind to answer a later test's box.
+    QTimer poll;
 };
 
-// Waits for the next modal message box, notes what it shows and presses the button with the given text.
+// Passed instead of a button's text, makes answer_next_box press the Escape key.
+constexpr char escape_key[] = "<Escape>";
+
+// Waits for the next modal message box, notes what it shows and presses the button with the given
+// text, or the Escape key when given escape_key. A SeenBox serves for one box only.
 void answer_next_box(SeenBox& seen, const QString& press)
 {
     // The box is modal, so the call under test blocks until it closes. A 5 ms timer polls from the
-    // nested event loop for the box to appear. The timer deletes itself once it has answered, and
-    // seen must outlive the call under test.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    // nested event loop for the box to appear.
+    seen.poll.setInterval(5);
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up yet on this tick, so the timer keeps polling.
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
+        seen.poll.stop();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -49,14 +53,16 @@
             if (b->text() == press)
                 pressed = b;
         }
-        // When no button has the wanted text, as with an empty press, the box is rejected, which
-        // acts like closing it without choosing.
-        if (pressed)
+        // When no button has the wanted text, as with an empty press, the box is rejected: it closes
+        // with no button pressed, unlike the Escape key, which presses the box's escape button.
+        if (press == escape_key)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (pressed)
             pressed->click();
         else
             box->reject();
     });
-    timer->start();
+    seen.poll.start();
 }
 
 } // namespace
@@ -76,8 +82,10 @@
         QTest::newRow("plain, no") << false << false << "Nie" << false << int(QMessageBox::Question);
         QTest::newRow("information icon, yes default")
             << true << true << "Tak" << true << int(QMessageBox::Information);
-        // Closing without a button must read as "no", because "Nie" is the escape button.
+        // Both must read as "no" even with "Tak" as the default: closing presses no button at all,
+        // and the Escape key presses "Nie".
         QTest::newRow("closed without a button") << true << false << "" << false << int(QMessageBox::Question);
+        QTest::newRow("escape key") << true << false << escape_key << false << int(QMessageBox::Question);
     }
 
     // "Nie" is always the escape; Enter presses the chosen default; a notice icon replaces the question mark.
@@ -106,24 +114,69 @@
         QCOMPARE(seen.escape_button, QString("Nie"));
     }
 
+    void choices_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("default_letter");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("shown"); // sorted
+        QTest::addColumn<QString>("default_button");
+        const QStringList two{"Nie", "Tak"};
+        const QStringList three{"Anuluj", "Nie", "Tak"};
+        QTest::newRow("button pressed") << "yn" << "n" << "Tak" << "y" << two << "Nie";
+        QTest::newRow("escape key with Anuluj") << "ync" << "y" << escape_key << "c" << three << "Tak";
+        QTest::newRow("escape key without Anuluj") << "yn" << "y" << escape_key << "n" << two << "Tak";
+        QTest::newRow("closed without a button") << "ync" << "y" << "" << "y" << three << "Tak";
+        QTest::newRow("OK box closed without a button")
+            << "oc" << "o" << "" << "o" << QStringList{"Anuluj", "OK"} << "OK";
+    }
+
+    // Escape presses "Anuluj" when present, else "Nie"; closing without a button gives the default letter.
+    void choices()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, default_letter);
+        QFETCH(QString, press);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, default_button);
+        SeenBox seen;
+        answer_next_box(seen, press);
+        const QChar chosen =
+            desktop_user_interaction().choose(nullptr, "Wybór", "Zapisać?", letters, default_letter.at(0));
+        QCOMPARE(QString(chosen), answer);
+        QCOMPARE(seen.title, QString("Wybór"));
+        QCOMPARE(seen.text, QString("Zapisać?"));
+        // The box lists its buttons grouped by role, so the order is left out of the comparison.
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, shown);
+        QCOMPARE(seen.default_button, default_button);
+    }
+
     void notices_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("icon");
-        QTest::newRow("information") << int(NoticeKind::Information) << "" << int(QMessageBox::Information);
+        QTest::newRow("information")
+            << int(NoticeKind::Information) << "" << "OK" << int(QMessageBox::Information);
         QTest::newRow("warning with details")
-            << int(NoticeKind::Warning) << "[PDF] K1: odmowa" << int(QMessageBox::Warning);
-        QTest::newRow("critical") << int(NoticeKind::Critical) << "" << int(QMessageBox::Critical);
+            << int(NoticeKind::Warning) << "[PDF] K1: odmowa" << "OK" << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(NoticeKind::Critical) << "" << "OK" << int(QMessageBox::Critical);
+        QTest::newRow("critical, escape key")
+            << int(NoticeKind::Critical) << "" << escape_key << int(QMessageBox::Critical);
     }
 
     void notices()
     {
         QFETCH(int, kind);
         QFETCH(QString, details);
+        QFETCH(QString, press);
         QFETCH(int, icon);
         SeenBox seen;
-        answer_next_box(seen, "OK");
+        answer_next_box(seen, press);
         if (details.isEmpty())
             desktop_user_interaction().notice(nullptr, NoticeKind(kind), "Tytuł", "Treść");
         else
@@ -145,9 +198,15 @@
         // The notice log is chosen through the environment, and the variable is cleared right
         // after, so later tests show boxes again.
         qputenv("MIRELUND_NOTICE_LOG", log.toUtf8());
+        // A box shown by mistake is answered, so that it fails the test instead of blocking it.
+        SeenBox warned, failed;
+        answer_next_box(warned, "OK");
         desktop_user_interaction().warn(nullptr, "Drukuj", "Wiersz 1\nWiersz 2");
+        answer_next_box(failed, "OK");
         desktop_user_interaction().notice_with_details(nullptr, NoticeKind::Critical, "Błąd", "Treść", "szczegóły");
         qunsetenv("MIRELUND_NOTICE_LOG");
+        QCOMPARE(warned.buttons, QStringList());
+        QCOMPARE(failed.buttons, QStringList());
         // Each notice becomes one line of kind, title and text joined by tabs. A line break in the
         // text is written as a literal \n, keeping one notice per line, and the details are
         // dropped.
